A question to Dalo carries the recent conversation, limited by the number of messages but not by their length. After a few very long answers, even a short follow-up becomes a huge, slow request. Limit the earlier text sent along so that it and the question total at most 100,000 UTF-16 units. Prefer the newest messages, keep them whole and without gaps, and send the question in full whatever its length.

The loop in `send()` walks back from the new question and prepends each message that has text, until `history` holds `historyLimit` entries or the conversation runs out. `historyLimit` is 20 and counts messages, so nothing here looks at how long a text is. That matters because the messages are not all typed by hand: `AnswerStream` lets a single answer grow to 1024 * 1024 UTF-16 units. A one-line follow-up can therefore carry several very long answers, and each later question carries them again until newer messages push them out of the 20.

I add a second bound on the summed `text.size()` of the entries, with the question counted in. The message limit stays as it is, and whichever bound is reached first ends the walk. UTF-16 units are what `QString::size()` gives directly, so the check costs one addition per message, and the encoded size of the body does not have to be known here. The value of 100,000 is a judgement: it leaves ordinary conversations untouched and only takes effect when answers are unusually long. The walk now has two bounds and a special case for the question, so I move it into a file-local function, which keeps `send()` readable and needs no new declaration in the class.

When a message does not fit, the walk stops there. Skipping it and continuing with older, shorter messages would use the room better, but it could send a question without its answer and then jump ahead, which misrepresents the conversation. Cutting the message to the remaining room is the other option, but it would present half an answer as if it were complete, and it would need care not to split a surrogate pair. The price of whole messages is that a follow-up to one answer longer than the bound goes out without that answer. I accept that for so rare a case.

Take a conversation whose texts are 30, 60,000, 40 and 50,000 units long, followed by a new question of 20. The present loop sends all five messages, 110,090 units. With the bound, the running sum goes 20, 50,020, 50,060 and then 110,060 at the 60,000-unit answer, so the walk stops and three messages go out, 50,060 units in total. If the same conversation has answers of 600 and 500 units, the sum stays at 1,190 and all five messages are sent, exactly as now.

The question is the first entry taken, so testing the size only once `history` is non-empty guarantees that it goes even when it alone exceeds the bound. Empty messages are still passed over and count towards neither limit. A test should pin down the five-message example, a total of exactly 100,000 that is still sent whole, an oversized question that goes alone, and more than 20 short messages that still stop at 20. It should also check that `messages()` keeps the whole conversation, since the new function only reads the list.

@@ -12,6 +12,33 @@
 #include "Endpoints.h"
 #include "JSON.h"
 #include "Observable.h"
+
+namespace {
+
+// How much text of the conversation goes with a question, in UTF-16 units, the question included. One
+// answer can be far longer than any typed question, so the number of messages alone does not keep the
+// request small.
+constexpr qsizetype historyUnits = 100'000;
+
+// The last messages before the position `end`, oldest first, within both limits. The message just before
+// `end` is the new question: it always goes, whatever its length.
+QList<AskEntry> recentHistory(const QList<DaloChat::Message>& messages, qsizetype end) {
+    QList<AskEntry> history;
+    qsizetype units = 0;
+    // The walk goes back from the question; prepending keeps the oldest first.
+    for (qsizetype i = end - 1; i >= 0 && history.size() < DaloChat::historyLimit; --i) {
+        const DaloChat::Message& message = messages[i];
+        // Empty messages do not count towards the limits.
+        if (message.text.isEmpty()) continue;
+        units += message.text.size();
+        // The first message that does not fit ends the walk, so what is sent has no gap in it.
+        if (!history.isEmpty() && units > historyUnits) break;
+        history.prepend(AskEntry{message.role, message.text});
+    }
+    return history;
+}
+
+} // namespace
 
 bool operator==(const DaloChat::Message& a, const DaloChat::Message& b) {
     return a.id == b.id && a.role == b.role && sameText(a.text, b.text);
@@ -44,13 +71,9 @@
     Q_EMIT changed();
     setBusy(true);
 
-    // The last messages before the new answer. An answer stopped a moment ago may still be there, empty,
-    // until it has ended: it is no message to send.
-    QList<AskEntry> history;
-    // The new answer is last, so the walk starts one before it, at the new question, and goes
-    // back; prepending keeps the oldest first. Empty messages do not count towards the limit.
-    for (qsizetype i = messages_.size() - 2; i >= 0 && history.size() < historyLimit; --i)
-        if (!messages_[i].text.isEmpty()) history.prepend(AskEntry{messages_[i].role, messages_[i].text});
+    // The last messages before the new answer, which is last in the list. An answer stopped a moment ago
+    // may still be there, empty, until it has ended: it is no message to send.
+    const QList<AskEntry> history = recentHistory(messages_, messages_.size() - 1);
 
     const quint64 current = ++generation;
     // release() gives up the stream's ownership and the parent set next takes it over, so a stream
